A thumbnail whose format has to be decoded whole can be cancelled, but today the cancellation goes unnoticed while the call waits for another whole decode to finish, and again while the decoded picture is being shrunk. A cancelled call should give up promptly in both phases and return a null image, so that worker threads are free for the thumbnails still wanted. Thumbnails that are not cancelled must come out as before.

Whole decodes are serialised by the mutex from `wholeDecodes()`, and `readThumbnail` takes it with a plain `QMutexLocker`. That constructor blocks until the mutex is free, so the `thumbnailCancelled(cancelled)` check on the next line only runs once the other decode has finished. After its own decode the function checks the flag once more and then calls `shrunk`, which feeds every row to the `RowShrinker` without looking at the flag. A caller that has lost interest therefore keeps its thread busy in two places where stopping would be easy.

For the wait I want a timed `tryLock` in a loop that reads the flag between attempts. `QMutexLocker` offers no such wait, so a small struct, `WholeDecodeTurn`, takes the mutex in its constructor, records in `taken` whether it got it, and unlocks in its destructor only if it did. A condition variable would wake a cancelled thread at once, but the flag is a bare `std::atomic<bool>` that its owner merely sets, so nobody would notify it. Checking every 50 ms is cheap and quick enough. When no flag is passed, the timeout is -1, which `tryLock` treats as an ordinary `lock()`, so such a call waits exactly as long as it does now and never polls. With the locker gone, its include has no use left either.

For the shrink, `shrunk` gets the flag and tests it before each row, returning a null `QImage` when it is set. One atomic load per row is negligible beside averaging the row. The decode between the two phases stays a single `reader.read()`, probably the longest step, and the check right after it remains.

Suppose another thread holds the mutex for two more seconds and the flag is set 100 ms into the wait. The present lines return a null image only after the two seconds; the new lines return it at the next timeout, about 50 ms after the flag is set at the latest. Or take a 4000 x 3000 picture with a side of 128, which shrinks to 128 x 96. If the flag is set during row 10, the present loop still adds all 3000 rows and returns a finished thumbnail. The new loop stops before row 11 and returns null.

The flag can also be set just as `tryLock` succeeds, so the caller still tests it after a taken turn, and the destructor then gives the mutex back. The struct must not be copied, because a copy would unlock twice, hence `Q_DISABLE_COPY`. A test should cancel one thumbnail while another whole decode is running and expect a null image. It should then request the same thumbnail with a clear flag and expect a picture, which shows that a cancelled wait leaves the mutex usable. A call without a flag should give the same pixels as before.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include "document/filereadlimits.h"
 #include "document/imagebudget.h"
@@ -146,13 +145,39 @@
     return mutex;
 }
 
-QImage shrunk(const QImage& image, const QSize& small)
+// The turn to decode a picture whole, given back at the end; not taken when cancelled while waiting.
+struct WholeDecodeTurn
+{
+    Q_DISABLE_COPY(WholeDecodeTurn)
+
+    explicit WholeDecodeTurn(const std::atomic<bool>* cancelled)
+    {
+        // The flag wakes nobody, so it is looked at now and then; without one the wait has no end.
+        const int waitMs = cancelled ? 50 : -1;
+        while (!taken && !thumbnailCancelled(cancelled))
+            taken = wholeDecodes().tryLock(waitMs);
+    }
+
+    ~WholeDecodeTurn()
+    {
+        if (taken)
+            wholeDecodes().unlock();
+    }
+
+    bool taken = false;
+};
+
+// The image at the small size; null when cancelled between two rows.
+QImage shrunk(const QImage& image, const QSize& small, const std::atomic<bool>* cancelled)
 {
     if (image.size() == small)
         return image;
     RowShrinker shrinker(image.size(), small);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        if (thumbnailCancelled(cancelled))
+            return QImage();
         shrinker.addRow(image, y);
+    }
     return shrinker.result();
 }
 
@@ -286,13 +311,13 @@
     }
     if (header.decodeBytes() > MaxThumbnailDecodeBytes)
         return QImage();
-    QMutexLocker one(&wholeDecodes());
-    if (thumbnailCancelled(cancelled))
+    const WholeDecodeTurn turn(cancelled);
+    if (!turn.taken || thumbnailCancelled(cancelled))
         return QImage();
     const QImage image = decodeWithin(reader, header.decodeBytes() + bytesOf(small), header.size);
     if (image.isNull() || thumbnailCancelled(cancelled))
         return QImage();
-    return shrunk(image, fitted(image.size(), side));
+    return shrunk(image, fitted(image.size(), side), cancelled);
 }
 
 QImage ImageLimits::readImage(const QString& path, bool formatFromContent, QString* refusal)
